The damaged-document table in the AIDA-X parser test checks limits from one side, using the first value that must be refused. A row cannot say that an altered document should still load, so a parser that became one step too strict could go unnoticed.

Let a table row expect a working network. Cover a single layer, 64 layers, a last layer 1024 wide, a dilation of 4096, a bias at the largest float, and a batchnorm variance of zero with a positive epsilon. A parse error in a row that expects none should also fail that row without stopping the later ones.

The table describes each case by a fixture, a function that alters its JSON, and an `error` string. The loop reads that string in two ways: a null pointer means that the parser must return no network, and any other value means that it must throw `AidaParseError` with that text in the message. There is no third reading, so a row cannot expect the parser to accept the altered document.

That matters because the comment above the table says that a limit is tested with the first value beyond it, and gives 1025 for a width of at most 1024 as its example. Such a row proves that 1025 is refused, but it says nothing about 1024. If the comparison in the parser slipped from "greater than" to "greater than or equal", the row would still pass, and a valid model of the maximum width would stop loading.

Take a document whose last layer is 1024 wide, with weights to match. Under the present loop, a row with a null `error` runs `EXPECT_EQ(neural::parseAidaNetwork(document), nullptr)` and fails precisely because the parser does its job and returns a network. Giving the row an error text does not help either, because the loop then reaches `ADD_FAILURE` as soon as the parser returns. Neither form can express the correct outcome.

I want the missing outcome to live in the same table, since the machinery it needs is already there: a fresh fixture per row, an altering function, and a `SCOPED_TRACE` with the row name. `Case` therefore gains a final member, `inspect`, a function that receives the built network and makes its own checks. It defaults to null, so rows with four entries keep their meaning.

An expected layer count would be a simpler member than a function, but it would suit only some of the rows. For the widest layer the interesting number is `outSize()`, while for the longest network it is `layerCount()`. A function lets each row check the property that its alteration touches, and it mirrors `damage`, which is already a `std::function`.

I also considered a separate test with its own table. It would repeat the loading, the tracing and the exception handling for a handful of rows. The present test name speaks of damaged documents, which does not fit the new group perfectly, but I keep it so that any filter that selects the test by name still works. The comment at the top of the file explains the third outcome instead.

The expected values have to be safe consequences of the parser's stated rules. For the shortest network, I keep only the first layer of `keras_dense`, and the result must have one layer of width 8. For the longest, I insert copies of the second layer directly behind the first until there are 64. That layer is an activation with the same width on both sides, so the sizes still chain wherever a copy stands. Appending the copies at the end would be risky, because the final layer may have a different width.

The 1024 row needs more care, since changing only the last entry of `shape` would leave the old weights in place and produce a shape error. The last layer of `keras_lstm` is dense and takes 8 values, so its kernel becomes 8 rows of 1024 numbers and its bias becomes 1024 numbers. The header of `AidaNetwork` defines the output as element 0 of the last layer's output, so a last layer wider than one value is legitimate.

For the dilation row I have to stay clear of a second limit, the 32 MiB cap on the convolution history. The convolution in `keras_conv` has 8 input channels. Even with a kernel of 64, a dilation of 4096 needs (63 × 4096 + 1) × 8 floats, which is 2,064,392 floats or just under 8 MiB. The row therefore tests the dilation bound alone, and it can leave the weights untouched because dilation does not affect their shape.

The two numeric rows concern values rather than sizes. A bias of `std::numeric_limits<float>::max()` is finite and converts to double and back without loss, so a check for finite floats must let it through. For the batchnorm, a variance of zero is fine as long as epsilon is positive, because it is their sum that must be positive. I set epsilon to 0.001 in the row itself, so the case does not depend on what the fixture holds.

The loop has a weakness of its own that would hurt more with the new rows. The call for null-`error` rows is outside the `try` block, and its comment admits that a throw there ends the whole test. A row that expects a network is most likely to fail in just that way, by a limit being applied too early, and it would then hide the result of every later row.

So I make one parser call, inside the `try` block, and decide afterwards which outcome the row wants. Suppose the row with `layers` as an object started to throw `AidaParseError`. With the present lines the exception leaves the loop and the remaining rows never run. With the new lines the handler records a failure that includes the parser's message, and `continue` moves on to the next row. Other exception types still escape, which is reasonable because the parser's interface only promises this one.

A null network also needs attention when `inspect` is set, as the function takes a reference. I report this case with `ADD_FAILURE` rather than `ASSERT_NE`, because an assertion would return from the test body and bring back the early stop. Inside the row functions `ASSERT_EQ` is fine, since it only leaves the function itself, and I use it on the layer count before any access by index.

The existing expectations stay as strict as they are. A row with an error text still fails whenever the parser returns, whether with a network or a null pointer, and a mismatch in the text still prints the whole message. A row with neither an error nor an `inspect` function still demands a null pointer. The new code needs `<limits>` for the largest float, and I include `<vector>` directly because the wide row builds its weights from vectors.

@@ -2,9 +2,10 @@
  * Checks how the AIDA-X parser answers bad documents, by damaging one good fixture at a time and
  * looking at what comes back. Each row of the table pairs a fixture with a function that edits its
  * JSON in place, and with the outcome to expect. The table test loads the fixture again for each
- * row, so damage does not carry over to the next one. A row ends in one of two ways: the parser
- * returns a null pointer without throwing, or it throws AidaParseError with a text that names the
- * fault. A second test parses undamaged fixtures and compares the layer widths.
+ * row, so damage does not carry over to the next one. A row ends in one of three ways: the parser
+ * returns a null pointer without throwing, it throws AidaParseError with a text that names the
+ * fault, or, where the edit only goes as far as a limit allows, it still returns a network, which
+ * the row then inspects. A second test parses undamaged fixtures and compares the layer widths.
  */
 #include "neural/aida/AidaParser.h"
 #include "tests/neural/aida/AidaTestFiles.h"
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,7 +32,10 @@
     // Takes the whole document by reference, so a row can also replace its root, as the array row
     // does.
     std::function<void(json&)> damage;
-    const char* error; // expected part of the message; nullptr: no network, no error
+    const char* error; // expected part of the message; nullptr: no error
+    // Set only in rows whose document must still load; it checks the network that was built. A row
+    // with neither an error nor this function expects no network.
+    std::function<void(const neural::AidaNetwork&)> inspect = nullptr;
 };
 
 // The index counts from 0 while the parser's messages count from 1, so layer(d, 1) is reported as
@@ -40,7 +46,8 @@
 
 // The error texts are searched for inside the message, so a row may leave out the layer prefix or
 // the tail. A limit is tested with the first value beyond it, such as 1025 for a width of at most
-// 1024.
+// 1024. The last group tests some limits from the other side, with a value that is still allowed,
+// so that a parser that has become too strict is noticed as well.
 const Case cases[] = {
     // No network: the file isn't a layer list this runtime can run.
     {"layers as an object", "keras_lstm", [](json& d) { d["layers"] = json::object(); }, nullptr},
@@ -136,6 +143,58 @@
          conv["weights"] = json::array();
      },
      "the convolution history would need more than 32 MiB"},
+
+    // Still a network: the values lie just inside what the parser allows.
+    {"a single layer", "keras_dense", [](json& d) { d["layers"] = json::array({layer(d, 0)}); }, nullptr,
+     [](const neural::AidaNetwork& network) {
+         ASSERT_EQ(network.layerCount(), 1);
+         EXPECT_EQ(network.layer(0).outSize(), 8);
+     }},
+    {"exactly 64 layers", "keras_dense",
+     [](json& d) {
+         // The copies go next to the activation they repeat, where the width is 8 on both sides.
+         // At the end of the list they might not chain with the last layer.
+         const json activation = layer(d, 1);
+         auto& layers = d["layers"];
+         while (layers.size() < 64)
+             layers.insert(layers.begin() + 1, activation);
+     },
+     nullptr, [](const neural::AidaNetwork& network) { EXPECT_EQ(network.layerCount(), 64); }},
+    {"a last layer of width 1024", "keras_lstm",
+     [](json& d) {
+         // The dense layer takes 8 values, so its kernel is [8][1024] and its bias [1024].
+         layer(d, 2)["shape"][2] = 1024;
+         const std::vector<float> row(1024, 0.1f);
+         layer(d, 2)["weights"] =
+             json::array({json(std::vector<std::vector<float>>(8, row)), json(std::vector<float>(1024))});
+     },
+     nullptr,
+     [](const neural::AidaNetwork& network) {
+         ASSERT_EQ(network.layerCount(), 3);
+         EXPECT_EQ(network.layer(2).outSize(), 1024);
+     }},
+    {"a dilation of 4096", "keras_conv",
+     // With 8 input channels, even a kernel of 64 would need less than 8 MiB of history here, so
+     // the limit on the history plays no part.
+     [](json& d) { layer(d, 1)["dilation"] = json::array({4096}); }, nullptr,
+     [](const neural::AidaNetwork& network) {
+         ASSERT_EQ(network.layerCount(), 9);
+         EXPECT_EQ(network.layer(1).outSize(), 4);
+     }},
+    {"a bias at the largest float", "keras_lstm",
+     [](json& d) { layer(d, 2)["weights"][1][0] = std::numeric_limits<float>::max(); }, nullptr,
+     [](const neural::AidaNetwork& network) { EXPECT_EQ(network.layerCount(), 3); }},
+    {"a batchnorm variance of zero", "keras_conv",
+     [](json& d) {
+         // Only the sum has to be positive, so epsilon is enough by itself.
+         layer(d, 6)["weights"][1][0] = 0.0;
+         layer(d, 6)["epsilon"] = 0.001;
+     },
+     nullptr,
+     [](const neural::AidaNetwork& network) {
+         ASSERT_EQ(network.layerCount(), 9);
+         EXPECT_EQ(network.layer(6).outSize(), 6);
+     }},
 };
 
 TEST(AidaParser, DamagedDocumentsGiveNoNetworkOrAClearError)
@@ -145,22 +204,36 @@
         SCOPED_TRACE(c.name);
         auto document = fixtureDocument(c.fixture);
         c.damage(document);
-        if (c.error == nullptr)
-        {
-            // This call is outside the try block, so a row that throws here ends the whole test as
-            // a failure and the rows after it do not run.
-            EXPECT_EQ(neural::parseAidaNetwork(document), nullptr);
-            continue;
-        }
         try
         {
-            neural::parseAidaNetwork(document);
-            // Reached whenever the parser returns, so a null pointer is as much a failure here as
-            // a network.
-            ADD_FAILURE() << "expected the error: " << c.error;
+            const auto network = neural::parseAidaNetwork(document);
+            if (c.error != nullptr)
+            {
+                // Reached whenever the parser returns, so a null pointer is as much a failure here
+                // as a network.
+                ADD_FAILURE() << "expected the error: " << c.error;
+            }
+            else if (c.inspect == nullptr)
+            {
+                EXPECT_EQ(network, nullptr);
+            }
+            else if (network == nullptr)
+            {
+                // Not an ASSERT, which would keep the rows after this one from running.
+                ADD_FAILURE() << "expected a network";
+            }
+            else
+            {
+                c.inspect(*network);
+            }
         }
         catch (const neural::AidaParseError& error)
         {
+            if (c.error == nullptr)
+            {
+                ADD_FAILURE() << "expected no error, but got: " << error.what();
+                continue;
+            }
             // The full message is printed on a mismatch, because the search result alone would not
             // show what the parser said.
             EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
